The auction tests leave much of the window's four listings unchecked. Hand-built listings all carry the same seller, a count of one and at most one further item, in the first column. The window's bid and raise buttons are pressed on the first listing only. A mix-up between listings or columns could therefore pass unnoticed. Please let test listings carry their own seller, count and seven further items. Check that these land on the right listing, that bids and raises on other listings name the right one, and that a waiting bid holds back only its own listing.

The helper that builds listing payloads decides what the auction tests can express, so I start there. `Lots` writes the quantity as a literal 1 and the seller as `kSeller` for every entry. Its loop over the seven further items puts `l.further` in position 0 and zero in the other six. `LotSpec` has no field for a quantity or a seller, and its `further` is a single item id. A test therefore cannot describe two listings with different sellers, or a name in the second or seventh column.

That matters because such constants hide exactly the mistakes a four-row window invites. If the receiving code stored a seller on the wrong row, every row would still show the same seller. If it filled only the first further column, a test that sends one further item there would still pass. The helper needs to vary these values before any check can tell the rows and columns apart.

The bid test has the same blind spot. Its `Case` has no listing number, the payload always says `.lot = 1`, and both the editor and the button come from `Row(0)`. The expected messages in its table accordingly carry `Byte(1)`. A handler that always sent 1, or always read the first editor, would satisfy them.

I give `LotSpec` a `count` defaulting to 1 and a `seller` defaulting to `kSeller`, so an entry that mentions neither produces the same bytes as today. I place both before `further`, because designated initializers must follow declaration order and the existing listing names `.price` and then `.further`. `further` becomes an array of `TAuctionForm::kFurther` ids, which is 7 in the form's header, and it is zero-filled by default. The one present use of `.further` then needs braces around `kHairpin`.

I consider keeping the single `further` value and adding a column number beside it. That would be a smaller change, but an entry could still hold just one name, and a test could not show two different names side by side. The array mirrors the seven fields of the payload, and the writer becomes a plain loop over it.

Two values make the difference concrete. Today the quantity and seller of any entry are the bytes 01 00 and 37 00 00 00, since `kSeller` is 55. An entry with `.count = 3` and `.seller = 56` gives 03 00 and 38 00 00 00. Today a further item `kHairpin` yields 22 4E followed by twelve zero bytes. The list `{kHairpin, kPendant, 0, 0, 0, 0, kHairpin}` yields 22 4E 21 4E, eight zero bytes and 22 4E, which is still fourteen bytes in total.

The new listing test sends the fourth listing before the second, so the order of the entries does not match the order of the rows. The fourth has another registered seller, a count of 3 and names in columns one, two and seven. The second keeps the default seller and has its only name in column two. I check the empty columns as well, because a name in the wrong place would otherwise go unnoticed. The header says `Auction_ItemName` returns an empty text for id 0, so an empty caption is probably what such a column shows.

The same test then sends the fourth listing again with the default seller, the default count and one name in the first column. The seller, the count and the first name must be the new ones, the seventh column must be empty, and the second listing must keep its name. This guards against stale text when a listing is replaced. I register the second seller inside this test rather than in the shared fixture, since no other test needs that player.

For the bid table I put `lot` at the end of `Case` with a default of 1, so the existing rows stay as they are and still mean the first listing. The loop takes the controls from `Row(c.lot - 1)`, because the payload numbers listings from 1 while the form's array starts at 0. Both presses go through one `button` pointer, so the second press cannot drift to another listing than the first. The checks on the sent message and the emptied editor are kept.

The values of the added cases are chosen to tell rows apart. A raise of 250 on the third listing at 700 must send listing number 3 and the sum 950; the present loop would put that listing on row 1 and could only be matched by a message with number 1. A bid of 700 on the fourth listing at 800 must be refused and its editor emptied. The case just before these leaves the first listing with item id 0, so a bid that consulted the first row instead would not produce the expected message either.

The waiting rule deserves its own test, because the table presses one listing at a time and cannot show independence. `TAuctionListing` has its own `BidAllowed` flag, so a bid on the first listing should leave the second free. The new test bids on both and then refreshes only the second. The first must still refuse while the second accepts 700, and refreshing the first must release it. Before each press the helper types a fresh number above the price, so an empty editor cannot be the reason for a refusal.

I stay with plain bids in that test and do not mix in raises. Whether a waiting bid also blocks a raise on the same listing is probably so, given the single flag, but these checks do not need to rest on it. I also keep the amounts at or below 1000, so that no check depends on a rule about the player's money. Nothing outside the tests changes, and what the new checks pin down is that each listing's data and bids stay with that listing.

@@ -42,7 +42,9 @@
   std::uint16_t id = kPendant;
   std::uint8_t turn = 0;
   std::uint32_t price = 500;
-  std::uint16_t further = 0;
+  std::uint16_t count = 1;
+  std::uint32_t seller = kSeller;
+  std::uint16_t further[TAuctionForm::kFurther] = {};
 };
 
 std::string Lots(std::initializer_list<LotSpec> lots) {
@@ -52,12 +54,12 @@
     w.U8(static_cast<std::uint8_t>(l.lot));
     w.U16(l.id);
     w.U8(30), w.U8(40), w.U8(2);
-    w.U16(1);
-    w.U32(kSeller);
+    w.U16(l.count);
+    w.U32(l.seller);
     w.U8(l.turn);
     w.U32(l.price);
     w.U8(0);
-    for (int k = 0; k < 7; ++k) w.U16(k == 0 ? l.further : 0);
+    for (std::uint16_t id : l.further) w.U16(id);
   }
   return w.TakeString();
 }
@@ -136,10 +138,34 @@
   world.ui.Release(0, 799, 361);
 }
 
+TEST_F(AuctionTest, EachListingShowsItsOwnSellerCountAndFurtherItems) {
+  constexpr std::uint32_t kRival = 56;
+  players.SetPlayer("Rival", kRival);
+  TAuctionHandle& handle = Open();
+  Receive(Lots({{.lot = 4, .count = 3, .seller = kRival, .further = {kHairpin, kPendant, 0, 0, 0, 0, kHairpin}},
+                {.lot = 2, .id = kHairpin, .further = {0, kHairpin}}}));
+  EXPECT_EQ(Row(3).Seller->Caption, "Rival");
+  EXPECT_EQ(handle.Lots[3].SellerNumber, kRival);
+  EXPECT_EQ(handle.Lots[3].Quantity, 3);
+  const char* const names[] = {"Hairpin", "It20001", "", "", "", "", "Hairpin"};
+  for (std::size_t k = 0; k < std::size(names); ++k) EXPECT_EQ(Row(3).Further[k]->Caption, names[k]) << k;
+  EXPECT_EQ(Row(1).Seller->Caption, "Ann");
+  EXPECT_EQ(handle.Lots[1].Quantity, 1);
+  EXPECT_EQ(Row(1).Further[0]->Caption, "");
+  EXPECT_EQ(Row(1).Further[1]->Caption, "Hairpin");
+  // The fourth listing comes again: its columns are replaced, the second listing's stay.
+  Receive(Lots({{.lot = 4, .further = {kPendant}}}));
+  EXPECT_EQ(Row(3).Seller->Caption, "Ann");
+  EXPECT_EQ(handle.Lots[3].Quantity, 1);
+  EXPECT_EQ(Row(3).Further[0]->Caption, "It20001");
+  EXPECT_EQ(Row(3).Further[6]->Caption, "");
+  EXPECT_EQ(Row(1).Further[1]->Caption, "Hairpin");
+}
+
 TEST_F(AuctionTest, ListingsFillTheColumnsAndASoldItemLeavesTheTicker) {
   Open();
   chat.SetAuctionTicker(Ids({kPendant, kHairpin, kHairpin, 0}));
-  Receive(Lots({{.lot = 1, .id = kPendant, .turn = 2, .price = 777, .further = kHairpin},
+  Receive(Lots({{.lot = 1, .id = kPendant, .turn = 2, .price = 777, .further = {kHairpin}},
                 {.lot = 2, .id = kHairpin, .turn = 1},
                 {.lot = 3, .id = 0},
                 {.lot = 4, .id = 5000}}));
@@ -185,6 +211,7 @@
     std::uint16_t id;
     const char* typed;
     std::string sent;  // empty: nothing sent and the editor emptied
+    int lot = 1;
   };
   const Case cases[] = {
       {"a bid above the price", false, 500, kPendant, "600", TNetMessage(10, 3).Byte(1).Long(600).Word(kPendant).Bytes()},
@@ -195,13 +222,18 @@
       {"a raise of 100", true, 500, kPendant, "100", TNetMessage(10, 3).Byte(1).Long(600).Word(kPendant).Bytes()},
       {"a raise past 32 bits", true, 0xFFFFFF00u, kPendant, "256", ""},
       {"an empty listing", false, 500, 0, "600", ""},
+      {"a bid on the second listing", false, 500, kHairpin, "600", TNetMessage(10, 3).Byte(2).Long(600).Word(kHairpin).Bytes(), 2},
+      {"a raise on the third listing", true, 700, kPendant, "250", TNetMessage(10, 3).Byte(3).Long(950).Word(kPendant).Bytes(), 3},
+      {"a bid below the fourth listing's price", false, 800, kHairpin, "700", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Receive(Lots({{.lot = 1, .id = c.id, .price = c.price}}));
-    Twb_Editor* editor = c.raise ? Row(0).RaiseEditor : Row(0).BidEditor;
+    Receive(Lots({{.lot = c.lot, .id = c.id, .price = c.price}}));
+    TAuctionForm::ListingControls& row = Row(c.lot - 1);
+    Twb_Editor* editor = c.raise ? row.RaiseEditor : row.BidEditor;
+    TAuctionButton* button = c.raise ? row.RaiseButton : row.BidButton;
     editor->SetText(c.typed);
-    (c.raise ? Row(0).RaiseButton : Row(0).BidButton)->DoLeftButtonDown(0, 0, 0);
+    button->DoLeftButtonDown(0, 0, 0);
     const std::vector<std::string> sent = world.link.Take();
     if (c.sent.empty()) {
       EXPECT_TRUE(sent.empty());
@@ -210,10 +242,32 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0], c.sent);
       // A second bid waits until the listing comes again.
-      (c.raise ? Row(0).RaiseButton : Row(0).BidButton)->DoLeftButtonDown(0, 0, 0);
+      button->DoLeftButtonDown(0, 0, 0);
       EXPECT_TRUE(world.link.Take().empty());
     }
   }
+}
+
+TEST_F(AuctionTest, AWaitingBidHoldsBackItsOwnListingAlone) {
+  Open();
+  Receive(Lots({{.lot = 1}, {.lot = 2, .id = kHairpin}}));
+  const auto bid = [&](int i, const char* typed) {
+    Row(i).BidEditor->SetText(typed);
+    Row(i).BidButton->DoLeftButtonDown(0, 0, 0);
+    return world.link.Take();
+  };
+  const auto message = [](int lot, int price, std::uint16_t id) {
+    return std::vector<std::string>{TNetMessage(10, 3).Byte(lot).Long(price).Word(id).Bytes()};
+  };
+  EXPECT_EQ(bid(0, "600"), message(1, 600, kPendant));
+  EXPECT_TRUE(bid(0, "700").empty());
+  EXPECT_EQ(bid(1, "600"), message(2, 600, kHairpin));
+  // Only the second listing comes again: the first still waits.
+  Receive(Lots({{.lot = 2, .id = kHairpin, .price = 600}}));
+  EXPECT_TRUE(bid(0, "700").empty());
+  EXPECT_EQ(bid(1, "700"), message(2, 700, kHairpin));
+  Receive(Lots({{.lot = 1, .price = 600}}));
+  EXPECT_EQ(bid(0, "700"), message(1, 700, kPendant));
 }
 
 TEST_F(AuctionTest, ThePickerOffersEquipmentAndSendsPiecesAndStacks) {
